The WebPointers tests are hard to read. Each simulated input passes six positional arguments, and the pointer id, mouse flag and button are mostly noise around the phase and the point. The order of touch phases is checked in three different ways, and the touch-pointer test does not check the phase of its three begin entries. Make the simulated input read as mouse or finger events, and have the phase sequence checked the same way in the three tests, covering every recorded touch. The simulated inputs and the existing checks on ids, positions and mouse events must stay as they are.

The three WebPointersTest cases drive `pointers.handle` directly, and its signature is phase, pointer id, mouse flag, button, x, y. A line such as `pointers.handle(Phase::DOWN, 1, true, 2, 50, 60)` needs the declaration at hand before it makes sense, because `1, true, 2, 50, 60` does not say which value is the button. In these tests the mouse always has pointer id 1 and the flag `true`, while touch pointers always have the flag `false` and button 0. The values that vary from call to call are the phase, the point, the pointer id for fingers, and the button in a single case.

The second awkward point is how the phases are checked. The left-button test compares a local `phases` array entry by entry inside its loop. The touch-pointer test checks the size and then the phases at indices 2, 3 and 5. The cancel test copies the letters into a `std::vector<char>` and compares the whole list. All three ask the same question: which phases came out, and in what order.

The touch-pointer test also has a small gap because of this. Entries 0, 1 and 4 of `input.touches` are the begins of pointers 901, 902 and 903, but only their ids are checked, plus the location of entry 0. If one of them arrived with another phase letter, the assertions on those entries would still pass. The expected sequence follows from the calls: two begins, a move, an end, a begin and a cancel, with the repeated down of 901 and both events of pointer 777 producing nothing.

I put two small helpers in the fixture, `mouse` and `finger`. `mouse` takes the phase, the point and an optional button that defaults to 0, the DOM's left button. `finger` takes the phase, the pointer id and the point. Each one forwards to `pointers.handle` with the fixed arguments filled in. The button comes last in `mouse` because only the right-button press needs it, so that call becomes `mouse(Phase::DOWN, 50, 60, 2)` and still reaches `handle` as `DOWN, 1, true, 2, 50, 60`. Likewise `finger(Phase::MOVE, 901, 60, 50)` forwards `MOVE, 901, false, 0, 60, 50`, the same arguments as today.

One helper with a pointer kind argument would be shorter to define, but it would bring a positional flag back into the calls, and that flag is what I want to get rid of. Named constants for the mouse id and the flag would keep all six arguments on each line. I also keep the pointer id in `finger` instead of hiding it, since large browser ids such as 901 turning into touch ids 1 and 2 is the subject of the second test.

For the phases I add `touchPhases`, which joins the `phase` letters of `input.touches` into a `std::string` in the order recorded. The three expectations become "bme", "bbmebc" and "bbccb". An equal string implies an equal number of entries, so it replaces the separate size checks of 3 and 6 as well as the per-index letters. The indexed reads that follow remain safe, because in the first two tests the comparison is an `ASSERT_EQ`, just as the size check is now.

The failure output improves too. Suppose the repeated down of pointer 901 wrongly produced a second begin. Today the size assertion would report 7 against 6 and stop, which says nothing about where the extra entry sits. With the string, the comparison would show "bbbmebc" against "bbmebc", and the extra begin is visible at once. For the correct behaviour both forms pass: the recorder holds six entries with the letters b, b, m, e, b, c.

There is one difference in how a failure plays out. In the first two tests a wrong letter is a non-fatal `EXPECT_EQ` today, and with the string it ends the test at that line. I accept that, since ids and locations at fixed indices mean little once the sequence is wrong. In the cancel test the comparison stays an `EXPECT_EQ`, because the check after it only looks at the number of touches the view still holds and does not index into the recorder.

The loop in the left-button test still compares the id and the location of each of the three entries, so it keeps its index and the `at` array; only the letter comparison leaves it. The comments on the hovering move, the repeated down, the pointer that never went down and the events after the cancel stay beside their calls, because they explain why certain inputs produce no entry.

`std::string` already reaches this file through PlatformTestSupport.h, but the fixture now names it directly, so I include `<string>` here. Nothing in `WebPointers` or the recorder has to change. The tests themselves pin down the result: the same simulated inputs, the same ids, positions and mouse checks, and a full phase sequence for each case.

@@ -6,6 +6,8 @@
 #include "platform/headless/HeadlessView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -55,22 +57,36 @@
     HeadlessView view{"test", {100, 200}};
     WebPointers pointers{view};
     test::InputRecorder input;
+
+    // An event of the page's mouse pointer; `button` is the DOM button.
+    void mouse(Phase phase, float x, float y, int button = 0) {
+        pointers.handle(phase, 1, true, button, x, y);
+    }
+    // An event of a touch pointer, under the id the browser gave it.
+    void finger(Phase phase, int pointerId, float x, float y) {
+        pointers.handle(phase, pointerId, false, 0, x, y);
+    }
+    // The phase letters of the touches recorded so far, in order.
+    std::string touchPhases() const {
+        std::string phases;
+        for (const test::RecordedTouch& t : input.touches)
+            phases += t.phase;
+        return phases;
+    }
 };
 
 // The mouse's left button is finger 0 in GL coordinates (y up), and every mouse event is also a
 // mouse event (y from the top); the page's points are taken as they come.
 TEST_F(WebPointersTest, LeftButtonIsTouchZeroPlusMouseEvents) {
-    pointers.handle(Phase::MOVE, 1, true, 0, 5, 5); // hovering: no touch
-    pointers.handle(Phase::DOWN, 1, true, 0, 10.5f, 20.5f);
-    pointers.handle(Phase::MOVE, 1, true, 0, 30, 40);
-    pointers.handle(Phase::UP, 1, true, 0, 31, 41);
-    pointers.handle(Phase::DOWN, 1, true, 2, 50, 60); // right button: mouse only
+    mouse(Phase::MOVE, 5, 5); // hovering: no touch
+    mouse(Phase::DOWN, 10.5f, 20.5f);
+    mouse(Phase::MOVE, 30, 40);
+    mouse(Phase::UP, 31, 41);
+    mouse(Phase::DOWN, 50, 60, 2); // right button: mouse only
 
-    ASSERT_EQ(input.touches.size(), 3u);
-    const char phases[] = {'b', 'm', 'e'};
+    ASSERT_EQ(touchPhases(), "bme");
     const engine::Vec2 at[] = {{10.5f, 179.5f}, {30, 160}, {31, 159}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(input.touches[i].phase, phases[i]) << i;
         EXPECT_EQ(input.touches[i].id, WebPointers::MOUSE_TOUCH_ID) << i;
         EXPECT_EQ(input.touches[i].at, at[i]) << i;
     }
@@ -84,43 +100,37 @@
 
 // Touch pointers carry large browser ids; they become small touch ids from 1, reused when freed.
 TEST_F(WebPointersTest, TouchPointersAreTouchesFromOne) {
-    pointers.handle(Phase::DOWN, 901, false, 0, 50, 50);
-    pointers.handle(Phase::DOWN, 902, false, 0, 10, 180);
-    pointers.handle(Phase::DOWN, 901, false, 0, 50, 50); // a repeated down changes nothing
-    pointers.handle(Phase::MOVE, 901, false, 0, 60, 50);
-    pointers.handle(Phase::UP, 901, false, 0, 60, 50);
-    pointers.handle(Phase::MOVE, 777, false, 0, 1, 1); // never went down
-    pointers.handle(Phase::UP, 777, false, 0, 1, 1);
-    pointers.handle(Phase::DOWN, 903, false, 0, 0, 0);
-    pointers.handle(Phase::CANCEL, 902, false, 0, 10, 180);
+    finger(Phase::DOWN, 901, 50, 50);
+    finger(Phase::DOWN, 902, 10, 180);
+    finger(Phase::DOWN, 901, 50, 50); // a repeated down changes nothing
+    finger(Phase::MOVE, 901, 60, 50);
+    finger(Phase::UP, 901, 60, 50);
+    finger(Phase::MOVE, 777, 1, 1); // never went down
+    finger(Phase::UP, 777, 1, 1);
+    finger(Phase::DOWN, 903, 0, 0);
+    finger(Phase::CANCEL, 902, 10, 180);
 
-    ASSERT_EQ(input.touches.size(), 6u);
+    ASSERT_EQ(touchPhases(), "bbmebc");
     EXPECT_EQ(input.touches[0].id, 1);
     EXPECT_EQ(input.touches[0].at, engine::Vec2(50, 150));
     EXPECT_EQ(input.touches[1].id, 2);
-    EXPECT_EQ(input.touches[2].phase, 'm');
     EXPECT_EQ(input.touches[2].id, 1);
-    EXPECT_EQ(input.touches[3].phase, 'e');
     EXPECT_EQ(input.touches[4].id, 1) << "a freed id is taken again";
-    EXPECT_EQ(input.touches[5].phase, 'c');
     EXPECT_EQ(input.touches[5].id, 2);
     EXPECT_TRUE(input.mouse.empty());
 }
 
 // Hiding the page cancels every finger down; the next down starts afresh.
 TEST_F(WebPointersTest, CancelAllEndsEveryFingerDown) {
-    pointers.handle(Phase::DOWN, 1, true, 0, 10, 10);
-    pointers.handle(Phase::DOWN, 900, false, 0, 20, 20);
+    mouse(Phase::DOWN, 10, 10);
+    finger(Phase::DOWN, 900, 20, 20);
     pointers.cancelAll();
     EXPECT_TRUE(view.getAllTouches().empty());
-    pointers.handle(Phase::UP, 1, true, 0, 10, 10);      // the release after the cancel is ignored
-    pointers.handle(Phase::MOVE, 900, false, 0, 30, 30); // and so are moves of the cancelled finger
-    pointers.handle(Phase::DOWN, 1, true, 0, 10, 10);
+    mouse(Phase::UP, 10, 10);         // the release after the cancel is ignored
+    finger(Phase::MOVE, 900, 30, 30); // and so are moves of the cancelled finger
+    mouse(Phase::DOWN, 10, 10);
 
-    std::vector<char> phases;
-    for (const test::RecordedTouch& t : input.touches)
-        phases.push_back(t.phase);
-    EXPECT_EQ(phases, (std::vector<char>{'b', 'b', 'c', 'c', 'b'}));
+    EXPECT_EQ(touchPhases(), "bbccb");
     EXPECT_EQ(view.getAllTouches().size(), 1u);
 }
 
